When a standard message box appears, pressing the Copy shortcut does nothing on desktops such as X11. A student who wants to pass an error on to technical support has to retype it. Copy pressed in a standard message box should place the box's caption and text on the clipboard and leave the box open, still waiting for its answer. The program's own large-text box is not part of this.

`QtDialogs::Show` builds a plain `QMessageBox` from the message's icon, caption, text and buttons, and the one window adjustment it makes for every standard box is `OfferNoMinimiseOrMaximise`. Nothing there responds to the Copy key. `QMessageBox` handles Copy itself only on Windows, so under X11 the key press reaches the box and is dropped. That matters most for the internal error boxes, which ask the student to call technical support and probably come through this same path: their exact wording is what support needs.

I want a small `QObject` that filters the box's events, is owned by the box and reacts to `QKeySequence::Copy`. For a Yes/No question the code already attaches `OnlyYesOrNo` to the box in the same way, so this follows an existing pattern. The obvious alternative is to make the label's text selectable with `setTextInteractionFlags`. That would make the student select the text before copying, would leave out the caption, and could change how focus moves in the box. Subclassing `QMessageBox` to override its key handling would also work, but it is heavier than a filter for one key.

Take a box with the caption "Marovin" and the text "Cannot open the file." Today Ctrl+C under X11 leaves the clipboard as it was. With the filter, the clipboard holds "Marovin", an empty line, and then "Cannot open the file." If the caption is empty, the clipboard gets the text alone, so the copy does not begin with blank lines. Both strings come from the box itself, after the conversion from Latin-1, so accented characters arrive as they are displayed.

The filter returns true only for a Copy key press and lets every other event through. Copying therefore does not answer the box, and a Yes/No question keeps its own rule: `OnlyYesOrNo` looks at different events, so the order in which the two filters run does not matter. If the desktop's style lets the student select part of the label's text, the focused label should take the key first and copy just the selection, which is what the student would expect. On Windows the filter acts before Qt's own handling, so the copied layout becomes the same on every platform. The filter is a child of the box and holds a reference to it; since the box owns the filter, that reference stays valid for as long as key presses can arrive.

A test should show a standard box, send it Ctrl+C, and check both the clipboard's content and that the box is still visible before it presses a button. It should repeat this with an empty caption, and with a Yes/No box where Escape must still be refused after a copy. Boxes of kind `MsgBoxKind::Program` are shown by `frmDialog`, a separate window class, so they keep their present behaviour.

@@ -5,6 +5,7 @@
 #include "widgets/frmDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -67,6 +68,34 @@
         }
         return false;
     }
+};
+
+// Copy (Ctrl+C) in a box puts its caption and text on the clipboard, so that the student can pass
+// the message on, to technical support for one, without retyping it; Qt does this by itself on
+// Windows only. Copying is no answer: the box stays open.
+class CopiesItsMessage final : public QObject {
+public:
+    explicit CopiesItsMessage(QMessageBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        QString copied = m_box.windowTitle();
+        if (!copied.isEmpty()) {
+            copied += QLatin1String("\n\n");
+        }
+        copied += m_box.text();
+        QApplication::clipboard()->setText(copied);
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
 };
 
 // The window a box stands over: the active one, or the program's main window while none is
@@ -157,6 +186,7 @@
                     QString::fromLatin1(message.text), qt_dialogs::buttonsOf(message.buttons),
                     qt_dialogs::OwnerOfABox());
     OfferNoMinimiseOrMaximise(box);
+    new qt_dialogs::CopiesItsMessage(box);
     if (message.buttons == MsgButtons::YesNo) {
         new qt_dialogs::OnlyYesOrNo(box);
     }
